The rich edit tells the input method where the caret is, but it answers none of the questions an input method asks through WM_IME_REQUEST. A Japanese or Korean user therefore cannot select a word already in the text and have it converted again, and the input method converts new text without seeing the words before it. Please have the edit answer these requests: the surrounding text, reconversion of a chosen range, and the composition window, candidate window, font and start position at the caret. Hidden text must never be handed over, and a read-only edit should keep declining.

HandleInputMethod has no branch for WM_IME_REQUEST. The message reaches the `default` label, the function returns false, and the message goes on to the default handling, which as far as the platform documents it answers 0. To an input method, 0 means that the application cannot supply what was asked for. The edit does supply its caret position and font through PlaceInputMethod, but only on its own initiative. Nothing in that traffic lets the input method read the document.

Two things are lost. The first is reconversion: the user selects a committed word and asks for its other candidates, for which the input method needs the text and the range in a RECONVERTSTRING. The second is context: with IMR_DOCUMENTFEED an input method can look at the preceding words before ranking candidates. The remaining requests ask for facts PlaceInputMethod already computes, so refusing them is needless.

The rich edit's window procedure already calls HandleInputMethod with the message, both parameters and a result, so a new case there is the natural home. I assume that call is made for all messages and not only for some range of them. That should be checked, because otherwise the new case is never reached. The header can stay as it is: the helpers need only the public operations of LRichEdit, so they can be functions local to this file, and the protected calls stay inside the member.

PlaceInputMethod builds its caret line, its COMPOSITIONFORM, its CANDIDATEFORM and its LOGFONTW inline. Copying that code into the request branch would let the two answers drift apart, and then a candidate list could jump depending on whether the edit spoke first or was asked. I move those pieces into LineInView, CompositionAt, CandidateAt and LogFontOf, and PlaceInputMethod uses them with the same values. The order of the Imm calls stays, and so does the rule that `ime_font_` changes only after ImmSetCompositionFontW succeeds.

For the text I considered using WordText, since it already turns glyphs into units. It covers the whole document, however, and it puts marks in place of pictures and a stand-in letter in place of hidden characters. Those are fine for finding word boundaries but wrong here: the input method could offer to convert the stand-in letters, and the result would overwrite hidden text. ReadContext therefore collects only characters that are neither paragraph ends nor masked, and it stops at the first glyph that is anything else.

The stretch runs outward from the selection, at most `kContextGlyphs`, which is 64, on each side. This is enough to judge a word by, and it keeps a very long paragraph from being copied on each request. A selection that itself contains a picture, a paragraph end or a masked character makes ReadContext fail, and the request is then refused. I prefer that to passing a shortened selection, because the result would replace text the user did not see being converted.

Take the glyphs of "one two" followed by a paragraph end, with "two" selected, so the selection covers offsets 4 to 7. At present IMR_RECONVERTSTRING gets false from HandleInputMethod. With the new branch and a null pointer, the answer is the size needed: 32 bytes for the structure plus 16 for seven characters and the terminator, 48 in all. With a buffer of that size, `dwStrLen` is 7, `dwCompStrOffset` is 8 and `dwCompStrLen` is 3. The mixture is the platform's own: the lengths count characters, while the offsets count bytes.

If nothing is selected, I pass a zero-length range at the caret and let the input method choose. It then sends IMR_CONFIRMRECONVERTSTRING with its choice. With the caret at offset 5 in the same text, a choice of byte offset 8 and length 3 selects offsets 4 to 7. I pass the front of the range to SetSelection as the caret offset, so the composition should open over the start of the word and not behind it. The composed result probably goes in wherever typed text goes, in place of the selection and as one undo group, so no second insertion path is needed. If the user cancels, the word simply stays selected and its text is untouched.

The confirmation arrives as a structure filled in by another component, so I check it before acting. ChosenUnits requires the string to have the same length and content as the text the edit would give at that moment, to lie within `dwSize`, and to contain the chosen range. An empty range is refused, since there is nothing to convert. Without the comparison, a confirmation made for an older state of the text could select the wrong word.

One glyph can hold two units when it is a surrogate pair. For a letter, a pair and a letter, `starts` is {0, 1, 3, 4}. A confirmation that begins at unit 1 with length 1 ends at unit 2, inside the pair. Rounding it to a glyph boundary would select something other than what was chosen, so both ends must occur in `starts`, and this range is refused. A range from unit 1 to unit 3 is accepted and selects exactly the middle glyph.

IMR_QUERYCHARPOSITION needs some restraint. The edit knows where the composition begins, because it placed it at the caret, but it does not draw the composition, so it cannot say where the later characters stand. I answer only for `dwCharPos` 0, with the caret line's top left in screen coordinates, its height, and the client area as the document rectangle. For any other position the request is declined, which leaves the input method to rely on its own window, as it does today.

Privacy decides the guard at the top of the branch. PlaceInputMethod returns early when `ime_off_`, `read_only_` or `password_` is set, and the request branch uses the same three conditions before it looks at anything else. An edit in one of those states reveals neither its text nor its caret. The masked check in ReadContext covers the remaining case, in which a single masked glyph stands in an otherwise open document.

Tests can send WM_IME_REQUEST straight to the edit without an input method installed. They should pin down the size answer for a null pointer, the refusal of a buffer whose `dwSize` is too small, and the lengths and offsets for the "one two" example. They should also check that the text stops at a paragraph end, a picture and a masked character, and that password and read-only edits decline. For the confirmation, a good range, a range that cuts a surrogate pair and a changed string are the useful cases, each with the selection checked afterwards.

A test of the window requests should compare IMR_COMPOSITIONWINDOW and IMR_CANDIDATEWINDOW with the caret after scrolling, since the scroll offset is the easiest thing to get wrong there. The candidate answer must also keep the `dwIndex` it was asked about, whereas PlaceInputMethod passes 0. What such tests cannot show is how a particular input method behaves after a confirmation, so reconversion with a real Japanese and a real Korean one still has to be tried by hand.

@@ -1,5 +1,5 @@
 // The rich edit as Windows users expect to write in it: words, double and triple clicks, dragging
-// past the edge, the wheel, and the input method standing at the caret.
+// past the edge, the wheel, and the input method standing at the caret and reading the text there.
 #include "richtext/LRichEdit.h"
 
 #include "base/WordBreak.h"
@@ -13,6 +13,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -25,6 +26,121 @@
 constexpr UINT kDefaultWheelLines = 3;
 // Hidden characters are all one kind of letter to the word rules: their words would tell the text.
 constexpr wchar_t kHiddenLetter = L'x';
+
+// Glyphs the input method may read on each side of the selection: enough to judge a word by, and
+// few enough that a long paragraph is not copied at every request.
+constexpr int kContextGlyphs = 64;
+
+// The caret's line in client coordinates, from the caret's rectangle on the document surface.
+RECT LineInView(const LRichEdit& edit, RECT c) {
+    if (const LGlyphEditRow* r = edit.Document().Row(edit.CaretRowIndex()); r && r->Count() > 0)
+        c.top += r->LineGapPx(); // the caret line stands by the glyph, not in the gap above it
+    OffsetRect(&c, -edit.ScrollX(), -edit.ScrollY());
+    return c;
+}
+
+// The composition window is forced to the caret's top left.
+COMPOSITIONFORM CompositionAt(const RECT& line) {
+    COMPOSITIONFORM form{};
+    form.dwStyle = CFS_FORCE_POSITION;
+    form.ptCurrentPos = POINT{line.left, line.top};
+    return form;
+}
+
+// The candidate window excludes a one-pixel column as tall as the caret, so its list is kept off
+// the caret line.
+CANDIDATEFORM CandidateAt(const RECT& line, DWORD index) {
+    CANDIDATEFORM form{};
+    form.dwIndex = index;
+    form.dwStyle = CFS_EXCLUDE;
+    form.ptCurrentPos = POINT{line.left, line.bottom};
+    form.rcArea = RECT{line.left, line.top, line.left + 1, line.bottom};
+    return form;
+}
+
+bool LogFontOf(const Gdiplus::Font* font, HDC dc, LOGFONTW& lf) {
+    if (!font || !dc)
+        return false;
+    Gdiplus::Graphics g(dc);
+    return font->GetLogFontW(&g, &lf) == Gdiplus::Ok;
+}
+
+// The text around the selection as the input method may read it.
+struct ImeContext {
+    int first = 0; // document offset of the first glyph in text
+    std::wstring text;
+    std::vector<int> starts; // each glyph's first unit in text and, last, the length
+    int begin = 0, end = 0;  // the selection in units of text
+};
+
+// Pictures, paragraph ends and masked characters are never handed over; the text stops at them.
+bool IsReadable(const LGlyph* g) {
+    return g->IsChar() && !g->IsParagraphEnd() && !g->Masked();
+}
+
+// False when the selection holds something unreadable or there is no text to give.
+bool ReadContext(const LRichEdit& edit, ImeContext& context) {
+    const GlyphDocument& doc = edit.Document();
+    const auto [from, to] = edit.SelectionRange();
+    for (int i = from; i < to; ++i) {
+        if (!IsReadable(doc.GlyphAt(i)))
+            return false;
+    }
+    int first = from, last = to;
+    while (first > 0 && from - first < kContextGlyphs && IsReadable(doc.GlyphAt(first - 1)))
+        --first;
+    const int count = doc.GlyphCount();
+    while (last < count && last - to < kContextGlyphs && IsReadable(doc.GlyphAt(last)))
+        ++last;
+    context.first = first;
+    for (int i = first; i < last; ++i) {
+        context.starts.push_back(static_cast<int>(context.text.size()));
+        context.text += doc.GlyphAt(i)->GetText();
+    }
+    context.starts.push_back(static_cast<int>(context.text.size()));
+    context.begin = context.starts[static_cast<size_t>(from - first)];
+    context.end = context.starts[static_cast<size_t>(to - first)];
+    return !context.text.empty();
+}
+
+// Answers the bytes needed, written to out when there is one; 0 when out is too small. Lengths in
+// the structure count characters, offsets count bytes.
+LRESULT WriteContext(const ImeContext& context, RECONVERTSTRING* out) {
+    const size_t text_bytes = (context.text.size() + 1) * sizeof(wchar_t);
+    const size_t bytes = sizeof(RECONVERTSTRING) + text_bytes;
+    if (!out)
+        return static_cast<LRESULT>(bytes);
+    if (out->dwSize < bytes)
+        return 0;
+    out->dwStrLen = static_cast<DWORD>(context.text.size());
+    out->dwStrOffset = static_cast<DWORD>(sizeof(RECONVERTSTRING));
+    out->dwCompStrLen = static_cast<DWORD>(context.end - context.begin);
+    out->dwCompStrOffset = static_cast<DWORD>(context.begin * sizeof(wchar_t));
+    out->dwTargetStrLen = out->dwCompStrLen;
+    out->dwTargetStrOffset = out->dwCompStrOffset;
+    std::memcpy(out + 1, context.text.c_str(), text_bytes);
+    return static_cast<LRESULT>(bytes);
+}
+
+// The units the input method chose to convert; false unless they are whole glyphs of this text.
+bool ChosenUnits(const ImeContext& context, const RECONVERTSTRING& chosen, int& begin, int& end) {
+    const size_t length = context.text.size();
+    const size_t bytes = length * sizeof(wchar_t);
+    if (chosen.dwStrLen != length || chosen.dwStrOffset > chosen.dwSize ||
+        bytes > chosen.dwSize - chosen.dwStrOffset)
+        return false;
+    const BYTE* text = reinterpret_cast<const BYTE*>(&chosen) + chosen.dwStrOffset;
+    if (std::memcmp(text, context.text.data(), bytes) != 0)
+        return false;
+    const size_t from = chosen.dwCompStrOffset / sizeof(wchar_t);
+    if (chosen.dwCompStrLen == 0 || from > length || chosen.dwCompStrLen > length - from)
+        return false;
+    begin = static_cast<int>(from);
+    end = static_cast<int>(from + chosen.dwCompStrLen);
+    // An end inside a glyph of two units is in no entry of starts.
+    return std::binary_search(context.starts.begin(), context.starts.end(), begin) &&
+           std::binary_search(context.starts.begin(), context.starts.end(), end);
+}
 
 } // namespace
 
@@ -310,40 +426,25 @@
     // associated with the window.
     if (!handle_ || ime_off_ || read_only_ || password_)
         return;
-    RECT c = CaretRect(caret_row_, caret_index_);
-    if (const LGlyphEditRow* r = doc_.Row(caret_row_); r && r->Count() > 0)
-        c.top += r->LineGapPx(); // the caret line stands by the glyph, not in the gap above it
-    // CaretRect is in document coordinates; the input method needs client coordinates.
-    OffsetRect(&c, -scroll_x_, -scroll_y_);
+    const RECT c = LineInView(*this, CaretRect(caret_row_, caret_index_));
     if (EqualRect(&c, &ime_caret_) && FontRegistry::Instance().AtDpi(font_, Dpi()) == ime_font_)
         return; // every keystroke comes here: the input method is told only what changed
     InputContext imc(handle_);
     if (!imc.get())
         return;
     ime_caret_ = c;
-    COMPOSITIONFORM composition{};
-    // The composition window is forced to the caret's top left. The candidate window excludes a
-    // one-pixel column as tall as the caret, so its list is kept off the caret line.
-    composition.dwStyle = CFS_FORCE_POSITION;
-    composition.ptCurrentPos = POINT{c.left, c.top};
+    COMPOSITIONFORM composition = CompositionAt(c);
     ImmSetCompositionWindow(imc.get(), &composition);
-    CANDIDATEFORM candidate{};
-    candidate.dwIndex = 0;
-    candidate.dwStyle = CFS_EXCLUDE;
-    candidate.ptCurrentPos = POINT{c.left, c.bottom};
-    candidate.rcArea = RECT{c.left, c.top, c.left + 1, c.bottom};
+    CANDIDATEFORM candidate = CandidateAt(c, 0);
     ImmSetCandidateWindow(imc.get(), &candidate);
-    HDC dc = doc_.Surface().dc();
     // The composition is drawn as the text is: in the font made for the display.
     const Gdiplus::Font* shown = FontRegistry::Instance().AtDpi(font_, Dpi());
-    if (shown && dc && shown != ime_font_) {
-        LOGFONTW lf{};
-        Gdiplus::Graphics g(dc);
-        // ime_font_ changes only when the input method accepted the font, so a failure is tried
-        // again on the next call.
-        if (shown->GetLogFontW(&g, &lf) == Gdiplus::Ok && ImmSetCompositionFontW(imc.get(), &lf))
-            ime_font_ = shown;
-    }
+    LOGFONTW lf{};
+    // ime_font_ changes only when the input method accepted the font, so a failure is tried again
+    // on the next call.
+    if (shown != ime_font_ && LogFontOf(shown, doc_.Surface().dc(), lf) &&
+        ImmSetCompositionFontW(imc.get(), &lf))
+        ime_font_ = shown;
 }
 
 void LRichEdit::UpdateInputMethodAssociation() {
@@ -417,6 +518,73 @@
         result = 0;
         return true;
     }
+    case WM_IME_REQUEST: {
+        // Nothing is answered in the cases where PlaceInputMethod places nothing.
+        if (ime_off_ || read_only_ || password_)
+            return false;
+        // Only the two requests for text may come without a structure: they ask for its size.
+        if (!lp && wp != IMR_RECONVERTSTRING && wp != IMR_DOCUMENTFEED)
+            return false;
+        const RECT line = LineInView(*this, CaretRect(caret_row_, caret_index_));
+        switch (wp) {
+        case IMR_COMPOSITIONWINDOW:
+            *reinterpret_cast<COMPOSITIONFORM*>(lp) = CompositionAt(line);
+            break;
+        case IMR_CANDIDATEWINDOW: {
+            auto* form = reinterpret_cast<CANDIDATEFORM*>(lp);
+            *form = CandidateAt(line, form->dwIndex);
+            break;
+        }
+        case IMR_COMPOSITIONFONT: {
+            LOGFONTW lf{};
+            if (!LogFontOf(FontRegistry::Instance().AtDpi(font_, Dpi()), doc_.Surface().dc(), lf))
+                return false;
+            *reinterpret_cast<LOGFONTW*>(lp) = lf;
+            break;
+        }
+        case IMR_QUERYCHARPOSITION: {
+            // The composition starts at the caret; where its later characters stand only the input
+            // method's own window knows.
+            auto* at = reinterpret_cast<IMECHARPOSITION*>(lp);
+            if (at->dwSize < sizeof(IMECHARPOSITION) || at->dwCharPos != 0)
+                return false;
+            at->pt = POINT{line.left, line.top};
+            ClientToScreen(handle_, &at->pt);
+            at->cLineHeight = static_cast<UINT>(line.bottom - line.top);
+            at->rcDocument = ClientRect();
+            MapWindowPoints(handle_, nullptr, reinterpret_cast<POINT*>(&at->rcDocument), 2);
+            break;
+        }
+        case IMR_RECONVERTSTRING:
+        case IMR_DOCUMENTFEED: {
+            ImeContext context;
+            if (!ReadContext(*this, context))
+                return false;
+            result = WriteContext(context, reinterpret_cast<RECONVERTSTRING*>(lp));
+            return true;
+        }
+        case IMR_CONFIRMRECONVERTSTRING: {
+            ImeContext context;
+            int begin = 0, end = 0;
+            if (!ReadContext(*this, context) ||
+                !ChosenUnits(context, *reinterpret_cast<const RECONVERTSTRING*>(lp), begin, end))
+                return false;
+            EndComposedRun();
+            ClosePictureFrame();
+            // The chosen text is selected, so the result replaces it. The caret goes to its front,
+            // where the composition then opens.
+            SetSelection(context.first + GlyphOffsetOfUnit(context.starts, end),
+                         context.first + GlyphOffsetOfUnit(context.starts, begin));
+            HideCaret();
+            Refresh();
+            break;
+        }
+        default:
+            return false;
+        }
+        result = TRUE;
+        return true;
+    }
     default:
         return false;
     }
